The combo and grid list tests leave three choices of the fills unchecked. No case passes its own list of excluded document types to the long-name fill, so the tests only see types 02 and 03 left out. No case asks for code-pattern items ordered by description, and no case limits a grid value list to codes flagged at a position of Funcion. A regression in any of these would pass unnoticed, although windows can use all three. Please add cases that pin down what each choice gives, including for text and numeric grid columns, without weakening any existing check.

The fills take more arguments than the tests exercise. `LlenaTipoDocLargo` has a fourth parameter, `excluidos`, which defaults to 02 and 03. `LlenaComboParamLike` takes a `columnaOrden`, and `ListaParamGrilla` ends with a `marca` position that defaults to 0. All of these change which rows come out or in what order. The header describes them precisely enough to test, so I only need cases here and no change to the program.

The document-type rows already suit the exclusion case. The comment on `TiposDeDocumento` says that types 2 and 3 carry flag 89 like the others, so a fill for 89 drops them by code and not by flag. That holds only while the caller accepts the default. Once a case passes its own list, types 2 and 3 must come back, so I extend the comment to say so.

With flag 89, the order fields 01, 02, 03, 04, 05 and 08 belong to types 6, 2, 1, 3, 0 and 7. An empty exclusion list must therefore give 06, 02, 01, 03, 00, 07, while the default would give 06, 01, 00, 07. I also compare one whole item for type 02, because a type that is normally dropped should still get the normal layout. Its name has 28 characters, so 32 blanks fill the 60-character name field before "12 0 0".

The second exclusion input is {"06", "00"}, which must give 02, 01, 03, 07. This separates replacing the default from adding to it: if the given list were merged with 02 and 03, only 01 and 07 would remain. Without this input, a fill that always dropped 02 and 03 as soon as some list was given could still pass the empty-list check.

For the pattern fill, the calls around the existing loop pass 1 as `columnaOrden`, which sorts by code. The order by description needs rows where several plausible sort keys disagree. I use "1PLATA", "2COBRE" and "3ACERO" under codes 01, 02 and 10, and I ask for five characters from position 2. Sorting by code, or by the whole of Funcion, gives 01, 02, 10. Sorting by the slice gives ACERO, COBRE, PLATA, which is 10, 02, 01. The test therefore shows that the sort key is the slice and not the stored text.

I considered adding an order field to the `Caso` table of the existing pattern loop. Those rows are about patterns being treated as data, and an extra column would blur that purpose, so a separate test is clearer. It also repeats the fill with the pattern "0*" and a blank first item. The result must be an empty code, then 02, then 01, which shows that the blank stays in front when the rows are sorted by description.

These cases need the codes from the left end of each item. The pattern loop already does this inline by taking the first 12 characters and trimming them. I move that into a fixture method, `CodigosAlInicio`, with the field width as its parameter: 2 for document types and 12 for pattern items. The loop's check stays equivalent. An item of "01", 15 blanks and "OPERACION A" gives "01" under the present lines and under the new ones.

The grid case uses three rows of table 919: one with "1" at position 71, one with "0" there, and one whose Funcion ends before that position. Asking for the flag at 71 must keep only code 01. The cells for 01, 02 and 03 then show "OPERACION A", "02" and "03", because a stored value that matches no value item shows as it is. Without a position, all three names appear. The short row matters because a missing character must not count as a flag.

I fill three separate columns instead of filling one column repeatedly. One is a text column with the flag, one is a numeric column with the flag, and one is a text column without it. That way the test does not depend on whether a second call clears the items left by the first, which is a different question. The numeric column must show "OPERACION A", "2" and "3", so the flag is checked together with the conversion of the code to its number. The `ValueItemCount` checks, 1, 1 and 3, confirm that the unflagged codes are absent from the list itself.

The expectations rest on the documented behaviour of these functions and on the item layouts, and the tests need no new include. `TMPGRILLA` is created inside the test, as the grid test needs a table of its own with suitable columns. One point still has to be checked when the tests run: table 919 should have no rows of its own in the family database, and it probably has none. If it had any, the counts and the code lists would show them at once.

@@ -76,7 +76,8 @@
                          {jet::Value(numero), jet::Value(argumento), jet::Value(funcion)});
   }
   // The rows go in out of list order, so a sorted result must come from the order field. Types 2
-  // and 3 carry flag 89 like the others, which shows that the fills for 89 leave them out by code.
+  // and 3 carry flag 89 like the others, which shows that the fills for 89 leave them out by code;
+  // a long-name fill that is given its own exclusions brings them back.
   // Type 1 has both flags and type 4 has 97 alone.
   void TiposDeDocumento() {
     Param("044", "6", TipoDoc("REG. UNICO DE CONTRIBUYENTES", "RUC", "11", "01", {89}, '5', '1'));
@@ -99,6 +100,14 @@
     // blanks and the code: for "ES", eight blanks and two letters. A blank first item gives an
     // empty string.
     for (const std::string& item : Items()) codigos.push_back(vb::Trim(vb::Right(item, 10)));
+    return codigos;
+  }
+
+  // The code that starts each code-first item, in a field of `ancho` characters: 2 for document
+  // types, 12 for code patterns. A blank first item gives an empty string.
+  std::vector<std::string> CodigosAlInicio(std::size_t ancho) const {
+    std::vector<std::string> codigos;
+    for (const std::string& item : Items()) codigos.push_back(vb::Trim(vb::Left(item, ancho)));
     return codigos;
   }
 
@@ -135,6 +144,18 @@
                                                "04  -  CARNET DE EXTRANJERIA" + Blancos(39) + "12 0 0"}));
   EXPECT_EQ(combo_->ListIndex(), -1);
   EXPECT_TRUE(clicks_.empty()) << "filling selects nothing";
+}
+
+TEST_F(CombosParam, LongNamesLeaveOutTheTypesTheCallerGives) {
+  TiposDeDocumento();
+  // An empty list leaves nothing out: the six types with flag 89, by their order fields.
+  combos::LlenaTipoDocLargo(*combo_, 89, 0, {});
+  EXPECT_EQ(CodigosAlInicio(2), (std::vector<std::string>{"06", "02", "01", "03", "00", "07"}));
+  EXPECT_EQ(combo_->List(1), "02  -  CARNET DE FUERZAS POLICIALES" + Blancos(32) + "12 0 0");
+
+  // The list given replaces 02 and 03; it is not added to them.
+  combos::LlenaTipoDocLargo(*combo_, 89, 0, {"06", "00"});
+  EXPECT_EQ(CodigosAlInicio(2), (std::vector<std::string>{"02", "01", "03", "07"}));
 }
 
 TEST_F(CombosParam, CodeTableItemsInBothLayoutsAndBothOrders) {
@@ -237,9 +258,7 @@
                         Caso{"1_", std::nullopt, {"1_"}}, Caso{"1%", std::nullopt, {"1%"}},
                         Caso{"*' and mid(funcion,71,1)='1", std::nullopt, {}}, Caso{"*", std::nullopt, {"01", "02", "1%", "10", "1_"}}}) {
     LlenaComboParamLike(*combo_, "919", c.patron, 11, 1, 0, 1, c.marca);
-    std::vector<std::string> codigos;
-    for (const std::string& item : Items()) codigos.push_back(vb::Trim(vb::Left(item, 12)));
-    EXPECT_EQ(codigos, c.codigos) << c.patron;
+    EXPECT_EQ(CodigosAlInicio(12), c.codigos) << c.patron;
   }
   LlenaComboParamLike(*combo_, "919", "01", 11, 1, 1, 1);
   EXPECT_EQ(Items(), (std::vector<std::string>{Blancos(75), "01" + Blancos(15) + "OPERACION A"}));
@@ -257,6 +276,19 @@
   // The blank item depends on its argument and not on the table having rows.
   LlenaComboParam(*combo_, "847", {}, 130, 1, 1, 1, 1);
   EXPECT_EQ(Items(), std::vector<std::string>{Blancos(75)});
+}
+
+TEST_F(CombosParam, CodePatternItemsInTheOrderOfTheirDescriptions) {
+  // The codes and the whole Funcion sort one way, the slice from position 2 the other way.
+  Param("919", "01", "1PLATA");
+  Param("919", "02", "2COBRE");
+  Param("919", "10", "3ACERO");
+  LlenaComboParamLike(*combo_, "919", "*", 5, 2, 0, 2);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"10" + Blancos(15) + "ACERO", "02" + Blancos(15) + "COBRE",
+                                               "01" + Blancos(15) + "PLATA"}));
+  // The blank item stays first, outside the order.
+  LlenaComboParamLike(*combo_, "919", "0*", 5, 2, 1, 2);
+  EXPECT_EQ(CodigosAlInicio(12), (std::vector<std::string>{"", "02", "01"}));
 }
 
 TEST_F(CombosParam, SelectorsWalkEveryItemWithOneClickEachAndStopAtTheFirstMatch) {
@@ -333,4 +365,29 @@
   }
 }
 
+TEST_F(CombosParam, GridValueListsKeepOnlyTheCodesFlaggedAtAGivenPosition) {
+  // The digit stands at position 71; the Funcion of 03 ends before it, which is no flag either.
+  Param("919", "01", "OPERACION A" + Blancos(59) + "1");
+  Param("919", "02", "OPERACION B" + Blancos(59) + "0");
+  Param("919", "03", "OPERACION C");
+  goBaseDatos->CreateTable({"TMPGRILLA", {{"cod_marca", jet::dbText, 2}, {"num_marca", jet::dbLong}, {"cod_todos", jet::dbText, 2}}, "", {}});
+  goBaseDatos->Execute("INSERT INTO TMPGRILLA VALUES ('01', 1, '01'), ('02', 2, '02'), ('03', 3, '03')");
+  jet::QueryModel model(*goBaseDatos, "SELECT * FROM TMPGRILLA ORDER BY num_marca");
+  ui::ListGrid grid(&window_);
+  grid.SetSource(&model);
+
+  ListaParamGrilla(grid, "cod_marca", "919", 1, 11, false, 71);
+  ListaParamGrilla(grid, "num_marca", "919", 1, 11, true, 71);
+  ListaParamGrilla(grid, "cod_todos", "919", 1, 11, false);
+  EXPECT_EQ(grid.Columns("cod_marca").ValueItemCount(), 1);
+  EXPECT_EQ(grid.Columns("num_marca").ValueItemCount(), 1);
+  EXPECT_EQ(grid.Columns("cod_todos").ValueItemCount(), 3);
+  const auto textos = [&grid](int columna) {
+    return std::vector<std::string>{grid.CellText(0, columna), grid.CellText(1, columna), grid.CellText(2, columna)};
+  };
+  EXPECT_EQ(textos(0), (std::vector<std::string>{"OPERACION A", "02", "03"}));
+  EXPECT_EQ(textos(1), (std::vector<std::string>{"OPERACION A", "2", "3"}));
+  EXPECT_EQ(textos(2), (std::vector<std::string>{"OPERACION A", "OPERACION B", "OPERACION C"}));
+}
+
 }  // namespace
